Saving the user's configuration can still overwrite what another client of the same account wrote. If this record changes one setting of an alarm or message sound entry, the other client's changes to the rest of that list are lost. As long as neither side changed the number of entries or their types, both sets of changes should survive. Values picked up from the file during a failed save are also treated as this record's own at the next attempt, and then win over newer ones. A failed save should leave the record as it was before the call.

Save is meant to follow one rule: a setting this record left as it read it takes the file's current value, and a setting it changed wins. TakeUnchangedFrom applies that rule to single values such as orgShowType and screenX. I see two situations where the rule breaks and another client's change is lost. One is the way the two sound lists are merged, and the other is what happens to the record when the write fails.

The lists are the more common case. The alarm list is taken from the file only if SameAlarms finds it unchanged against before. Otherwise nothing is taken at all, and the existing comment says so openly: changing a single entry keeps our whole list, and edits to other entries are not taken. The message list follows the same rule through SameMessages. The header promises that a setting left as it was read keeps the other client's change, so this is a gap in what Save offers its callers.

Take a file with three alarm entries of types 1, 2 and 3, where every startVolume is 0. This record sets startVolume of entry 0 to 40. Meanwhile another client sets startVolume of entry 1 to 70 and saves. Under the present lines SameAlarms(ours, before) is false, so entry 1 keeps our 0 and Save writes that 0 over the 70. Under the new lines entry 0 keeps 40, because it differs from before, and entry 1 takes 70, because ours still equals before.

The simplest repair would be to merge by index in all cases, but that is not safe. The existing comment has a point when it says that count and entries belong together. Suppose the other client reorders the types from 1, 2, 3 to 2, 1, 3 while we change the volume of entry 0. Index 0 then means type 1 for us and type 2 in the file. A merge by index would take the file's type 2 for entry 0 and combine it with the volume we meant for type 1.

So I merge inside a list only when an index means the same entry in all three records. The condition is that ours, before and file have equal counts and the same type at each index in use. Two small helpers check this, one for alarmType and one for msgType. If the condition fails, our changed list is kept whole, exactly as today. That is still a loss for the other client, but the result is a list that one user actually chose rather than a mixture.

The test for an unchanged list stays first and does what it does now. If we did not touch the list, the file's count and all its entries are copied, even when the other client added, removed or reordered entries. The finer merge is an else branch, so it is reached only when our list differs from before. Once the types are known to agree, there is no need to merge alarmType or msgType themselves.

Within an entry I merge each setting separately instead of taking the entry as a unit. playContinue, openVideoWay, startVolume and volumeFile are separate members that can be changed independently, and so are msgAudio and volumeFile of a message entry. If we change the volume of an alarm while the other client picks another sound file for it, both choices should survive. Reusing take gives these members the same rule as the scalar settings around them. The loops are bounded by the count and also by kAlarmEntryCount or kMsgEntryCount, so a count larger than the array cannot lead them past its end.

The second problem is in Save itself. TakeUnchangedFrom writes the file's values straight into *this before updateToFile has run. If updateToFile returns false, Save returns early and lastFile stays the older copy, which is intended so that our own changes still count as changes. However, *this now also holds values that came from the other client. Compared with the older lastFile, those values look like changes of ours.

With orgShowType the sequence is easy to follow. We load 0, and the other client writes 1. Our Save takes the 1 and then fails, which leaves the record at 1 and lastFile at 0. The other client then writes 2, and we save again. Under the present lines 1 differs from 0, so our 1 wins and replaces the 2, although this user never touched the setting. Under the new lines the record is still at 0 after the failure, so the second Save takes 2 and writes it.

One alternative is to move lastFile forward to the record just read from the file when the write fails. That would handle this example, but it loses information. If we had changed a setting to the value the file happens to hold, it would no longer count as our change at the retry. I prefer to merge into a local copy, write that copy, and assign it to the record only after updateToFile succeeds. The record and lastFile then either both move forward or both stay, and an exception from reading or writing leaves the record untouched as well.

The order at the end matters a little. I build the new lastFile from the merged copy first, while an allocation can still fail without harm to the record, and then move the whole copy into *this. The move needs the utility header. WriteUserConfig can still adjust the record it is given, but a failed save now discards such adjustments with the copy. A caller may notice that the record no longer shows the other client's values after Save returns false. After a successful Save it sees the merged settings as before.

Tests should use two records loaded from the same file. One test changes different alarm entries in each, another changes different settings of the same entry, and a third repeats the first for messages; each expects both changes after the second Save. A further test lets the other record reorder the types and expects our changed list to be kept whole. For the failed write, the test should make updateToFile fail, check that the record equals its state before the call, then change the file again and expect the retry to keep the newest foreign value along with our own change.

@@ -3,8 +3,9 @@
  * log and authority settings. Each load or save opens its file through WithIniFile, which turns an
  * exception into false. UserConfig::Load reads the settings and keeps a copy in lastFile.
  * UserConfig::Save reads the file again, uses that copy to tell its own changes from those another
- * client wrote, merges the two, writes the result and renews the copy. Missing keys take the
- * defaults given beside each read, so an empty file still yields a full configuration.
+ * client wrote, merges the two and writes the result. Only once the file is written does the record
+ * take over the merged settings and renew the copy. Missing keys take the defaults given beside
+ * each read, so an empty file still yields a full configuration.
  */
 #include <corekit/ini_file.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "hub/folders.h"
 #include "vexor/base/locale_language.h"
@@ -169,6 +171,23 @@
          std::equal(std::begin(a.msgEntries), std::end(a.msgEntries), std::begin(b.msgEntries));
 }
 
+// True when both records have equally many alarm entries and the same type at each index in use.
+// Only then does an index name the same entry in both.
+bool SameAlarmTypes(const UserConfig& a, const UserConfig& b) {
+  if (a.alarmCount != b.alarmCount) return false;
+  for (int i = 0; i < a.alarmCount && i < kAlarmEntryCount; ++i)
+    if (a.alarmEntries[i].alarmType != b.alarmEntries[i].alarmType) return false;
+  return true;
+}
+
+// The same test for the message entries.
+bool SameMessageTypes(const UserConfig& a, const UserConfig& b) {
+  if (a.msgCount != b.msgCount) return false;
+  for (int i = 0; i < a.msgCount && i < kMsgEntryCount; ++i)
+    if (a.msgEntries[i].msgType != b.msgEntries[i].msgType) return false;
+  return true;
+}
+
 // Each setting `ours` holds as `before` had it takes `file`'s value: what
 // another client wrote since is kept, what this record changed wins.
 void TakeUnchangedFrom(const UserConfig& before, const UserConfig& file, UserConfig& ours) {
@@ -187,17 +206,36 @@
   take(before.batchRate, file.batchRate, ours.batchRate);
   take(before.rememberDevice, file.rememberDevice, ours.rememberDevice);
   take(before.orgShowType, file.orgShowType, ours.orgShowType);
-  // The alarm list is merged as one unit, because its count and entries belong together. Changing
-  // a single entry here keeps our whole list, and another client's edits to other entries are then
-  // not taken.
+  // An alarm list we did not change is taken whole, its count together with its entries. In a list
+  // we changed, the settings of each entry are merged one by one, provided all three records have
+  // the same types in the same places. Otherwise an index could name different entries, and our
+  // whole list is kept.
   if (SameAlarms(ours, before)) {
     ours.alarmCount = file.alarmCount;
     std::copy(std::begin(file.alarmEntries), std::end(file.alarmEntries), std::begin(ours.alarmEntries));
+  } else if (SameAlarmTypes(ours, before) && SameAlarmTypes(file, before)) {
+    for (int i = 0; i < ours.alarmCount && i < kAlarmEntryCount; ++i) {
+      const AlarmSoundEntry& was = before.alarmEntries[i];
+      const AlarmSoundEntry& there = file.alarmEntries[i];
+      AlarmSoundEntry& mine = ours.alarmEntries[i];
+      take(was.playContinue, there.playContinue, mine.playContinue);
+      take(was.openVideoWay, there.openVideoWay, mine.openVideoWay);
+      take(was.startVolume, there.startVolume, mine.startVolume);
+      take(was.volumeFile, there.volumeFile, mine.volumeFile);
+    }
   }
   // The message list follows the same rule, independently of the alarm list.
   if (SameMessages(ours, before)) {
     ours.msgCount = file.msgCount;
     std::copy(std::begin(file.msgEntries), std::end(file.msgEntries), std::begin(ours.msgEntries));
+  } else if (SameMessageTypes(ours, before) && SameMessageTypes(file, before)) {
+    for (int i = 0; i < ours.msgCount && i < kMsgEntryCount; ++i) {
+      const MsgSoundEntry& was = before.msgEntries[i];
+      const MsgSoundEntry& there = file.msgEntries[i];
+      MsgSoundEntry& mine = ours.msgEntries[i];
+      take(was.msgAudio, there.msgAudio, mine.msgAudio);
+      take(was.volumeFile, there.volumeFile, mine.volumeFile);
+    }
   }
   take(before.screenX, file.screenX, ours.screenX);
   take(before.screenY, file.screenY, ours.screenY);
@@ -291,6 +329,9 @@
 bool UserConfig::Save(const std::string& path) {
   if (path.empty()) return false;
   return WithIniFile(path, [this, &path](lIniFile& ini) {
+    // The merge works on a copy, so that a failed save does not leave another client's values in
+    // this record, where the next attempt would take them for changes of our own.
+    UserConfig merged = *this;
     // A file gone or emptied since gives no settings of another client.
     std::error_code ignored;
     // Merging needs a copy taken from this same path and a file that still has content. On an
@@ -301,13 +342,15 @@
       // Reads what the file holds now, before anything is written through the same reader, so the
       // merge sees the other client's values and not ours.
       ReadUserConfig(ini, file);
-      TakeUnchangedFrom(*lastFile, file, *this);
+      TakeUnchangedFrom(*lastFile, file, merged);
     }
-    WriteUserConfig(ini, *this);
+    WriteUserConfig(ini, merged);
     if (!ini.updateToFile()) return false;
-    // Renewed only once the file is written. After a failed save the older copy stays, so this
-    // record's changes still count as changes at the next attempt.
-    lastFile = FileCopyOf(*this);
+    // The record and its copy of the file are renewed together, and only once the file is written.
+    // After a failed save both stay as they were, so exactly this record's own changes still count
+    // as changes at the next attempt.
+    merged.lastFile = FileCopyOf(merged);
+    *this = std::move(merged);
     return true;
   });
 }
